The receiver test on the veth pair waits for report lines and checks nothing else. It would still pass if an unmoved slot were reported as a change, or if the levels the receiver keeps differed from those it reports. It also has a single Art-Net sender and hears only declared universes. Please cover the held levels and their change times, the silence about slots that did not move, an Art-Net universe that is heard but not declared, and a second Art-Net sender on a universe that already has an owner. These decide what an operator sees on a shared network.

The fixture turns every event, baseline and change callback into one line of text, and `said` waits until an exact line is in the list. That proves that a report was made. It cannot prove that a report was not made, and it says nothing about the state the receiver keeps beside its reports. Both matter, because the receiver also hands out copies of its frames through `frame` and lists them through `observedUniverses`.

The Art-Net step at the end of the existing test shows the gap. The second packet carries 5 and 60 after 5 and 6, so slot 1 stays and slot 2 moves. The test waits for `change artnet/4 ch2=60 on va` and then stops olad. If the receiver also said `change artnet/4 ch1=5 on va`, the test would still pass, since nobody looks for that line. The same holds for slot 1 of sACN universe 3, which stays at 11.

The second gap is the sender. `pythonArtDmx` binds its socket to the device vb but not to an address, so every packet comes from whichever address the kernel picks for vb. The receiver follows one owner per Art-Net universe and keeps it for ten seconds after its last packet. With a single source address, that rule is never exercised on a real socket. The comment above the function also promises a sequence argument that the signature does not take, so I correct it while I am there.

For the absence checks I need a way to ask whether any line so far begins with a given text. `anyBegins` does that under the same mutex as `add`. Its answer is only meaningful once the packet in question has been handled, so each use comes after a wait for an effect of that packet or of something sent later. A fixed sleep would be the obvious alternative, but it is slow on a good day and unreliable on a busy machine.

For the held levels I need a wait as well, not a single read. The header promises that callbacks run synchronously and may read frames, but I do not want the test to depend on whether a frame is stored before or after its callback. `holds` therefore polls `rx.frame` until slots 1 and 2 have the expected values. `said` already contains such a polling loop, so I move the loop into `eventually` and let both waits use it. The limit, the steady clock and the 20 ms pause stay as they are, and the lock is still released before each pause.

There is a `waitUntil` in the test support code that looks like a ready replacement, but it runs the Qt event loop of the calling thread. This fixture has no need of Qt, and its callbacks arrive on the receiver's own queue. Keeping the plain sleeping loop avoids a new dependency on how the test executable is set up.

The new cases need the same start as the existing one: `configure` called on the namespace's thread, then two calls to `settle`. The thread matters, because a Linux socket belongs to the namespace of the thread that creates it. Copying those lines into each test would make it easy to lose that detail, so `listen` holds them together with the comment that explains them.

With the helpers in place, the existing test gains its missing assertions. After the packets 5, 6 and 5, 60, the present lines check only the text for slot 2. The new lines also require the frame to hold 5 and 60, and no line to begin with `change artnet/4 ch1=`. They further require `changedAt[0]` to be 0 and `changedAt[1]` to be greater than 0. The header defines that time as 0 until the slot changes after the frame was made, so both values follow from this sequence. For sACN, the frame must hold 11 and 99, with no change line for slot 1.

The undeclared case declares universe 4 and sends universe 7. The receiver keeps frames for undeclared Art-Net universes up to a cap, while only watched channels are reported. I send 70, 71 and then 70, 72, and wait for the frame each time, so that there is both a first frame and a change that could wrongly be reported. Then a packet for universe 4 produces its usual baseline. Only after that do I require that no line begins with `baseline artnet/7 ` or `change artnet/7 `. The trailing space keeps a universe such as 70 from matching.

The same case can compare `observedUniverses` with an exact list. Its order is documented as the text order of net, universe and interface, so universe 4 comes before universe 7. Only Art-Net is configured there, so no sACN frame can add an entry. I wait for the frame of universe 4 before I read the list, so both entries must exist by then.

For the ownership case I give vb the additional address 10.50.0.3 and let `pythonArtDmx` bind to a chosen source address, with 10.50.0.2 as the default. The existing calls keep their form and send from vb's first address. I add the second address inside that one test and not in `SetUp`, because olad is told to use vb by name and I do not want it to face two addresses there.

In that case 10.50.0.2 sends 5 and 6 to universe 4, and then 10.50.0.3 sends 200 and 201 to the same universe. If the second sender were let in, a line beginning with `change artnet/4 ch1=` would appear. An absence alone could also mean that its packets never reach va, so 10.50.0.3 then sends 30 and 40 to universe 5, and the test waits for that baseline. Finally the owner sends 5 and 7, which must give a change of slot 2 to 7 and a frame of 5 and 7.

The remaining risk is time. The intruding packet has to arrive within ten seconds of the owner's first one, and between them lie one wait for a baseline and one start of python3, which should take far less. I leave out the takeover after the hold has run out. It would cost more than ten seconds in every run, and whether it is reported as a baseline or as a change still has to be checked.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,20 +55,45 @@
         std::lock_guard l(m);
         lines.push_back(line);
     }
-    // Waits until `line` has been said.
-    bool said(const std::string& line, std::chrono::milliseconds limit = testsupport::patience) {
+    // Puts `c` in force and waits until the receiver has taken it up.
+    void listen(const DMXReceiver::Config& c) {
+        // Run inside the namespace because a Linux socket belongs to the namespace of the thread
+        // that creates it, and a new thread inherits that of its creator.
+        ns.run([&] { rx.configure(c); });
+        rx.settle();
+        rx.settle();
+    }
+    // Asks `pred` until it is true or the limit has passed.
+    bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = testsupport::patience) {
         // A steady clock keeps the limit right if the wall clock is set during the wait.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            {
-                // The lock ends with this block, before the sleep; held through it, it would stall
-                // every callback in add().
-                std::lock_guard l(m);
-                if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-            }
+            if (pred()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // Waits until `line` has been said.
+    bool said(const std::string& line, std::chrono::milliseconds limit = testsupport::patience) {
+        return eventually([&] {
+            // The lock ends with each look, before the sleep; held through it, it would stall
+            // every callback in add().
+            std::lock_guard l(m);
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }, limit);
+    }
+    // Whether a line said so far begins with `prefix`. To show that something was not said, first
+    // wait for the effect of a later packet.
+    bool anyBegins(const std::string& prefix) {
+        std::lock_guard l(m);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+    }
+    // Waits until the frame kept for a universe on va has these levels in slots 1 and 2.
+    bool holds(const std::string& net, int universe, int level1, int level2) {
+        return eventually([&] {
+            const auto f = rx.frame(net, universe, olaSide.name);
+            return f && f->levels[0] == level1 && f->levels[1] == level2;
+        });
     }
     // Used for failure messages. It takes `m`, which is not recursive, so it must not be called
     // with the lock held.
@@ -74,8 +103,8 @@
         for (auto& line : lines) s += line + "\n";
         return s;
     }
-    // One ArtDmx broadcast out of vb: universe, sequence, slot 1 and 2.
-    bool pythonArtDmx(int universe, int level1, int level2) {
+    // One ArtDmx broadcast out of vb: universe, slot 1 and 2, and the address of vb it comes from.
+    bool pythonArtDmx(int universe, int level1, int level2, const std::string& from = "10.50.0.2") {
         // Universe is packed low byte first and length high byte first, so universe 4 becomes 04
         // 00 and 512 becomes 02 00. The two levels and 510 zeros fill the 512 slots. Both ends
         // share the subnet, so the socket is bound to vb rather than leaving the choice of
@@ -85,6 +114,7 @@
             "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
             "s.setsockopt(socket.SOL_SOCKET,socket.SO_BROADCAST,1)\n"
             "s.setsockopt(socket.SOL_SOCKET,socket.SO_BINDTODEVICE,b'vb')\n"
+            "s.bind(('" + from + "',0))\n"
             "d=bytes([" + std::to_string(level1) + "," + std::to_string(level2) + "])+bytes(510)\n"
             "p=b'Art-Net\\0'+struct.pack('<H',0x5000)+bytes([0,14,0,0])+struct.pack('<H'," +
             std::to_string(universe) + ")+struct.pack('>H',512)+d\n"
@@ -112,11 +142,7 @@
     c.sacnUniverses = {3};
     c.artUniverses = {4};
     c.channels = {{"sacn/3", {1, 2}}, {"artnet/4", {1, 2}}};
-    // Run inside the namespace because a Linux socket belongs to the namespace of the thread that
-    // creates it, and a new thread inherits that of its creator.
-    ns.run([&] { rx.configure(c); });
-    rx.settle();
-    rx.settle();
+    listen(c);
 
     OlaPeer ola{ns, {.plugins = {"e131"}, .iface = "vb", .settings = {}}};
     ASSERT_TRUE(ola.start()) << ola.error();
@@ -137,5 +163,57 @@
     // The same step for Art-Net: slot 1 stays at 5, and slot 2 goes from 6 to 60.
     ASSERT_TRUE(pythonArtDmx(4, 5, 60));
     EXPECT_TRUE(said("change artnet/4 ch2=60 on va")) << all();
+
+    // The frames hold what was reported, and slot 1, which never moved, was not called a change.
+    EXPECT_TRUE(holds("sacn", 3, 11, 99));
+    EXPECT_TRUE(holds("artnet", 4, 5, 60));
+    EXPECT_FALSE(anyBegins("change sacn/3 ch1=")) << all();
+    EXPECT_FALSE(anyBegins("change artnet/4 ch1=")) << all();
+    const auto art = rx.frame("artnet", 4, "va");
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->changedAt[0], 0.0);
+    EXPECT_GT(art->changedAt[1], 0.0);
     ola.stop();
 }
+
+TEST_F(ReceiverOla, AnUndeclaredArtNetUniverseIsHeldButNotReported) {
+    DMXReceiver::Config c;
+    c.artIfaces = {olaSide};
+    c.artUniverses = {4};
+    c.channels = {{"artnet/4", {1, 2}}};
+    listen(c);
+
+    ASSERT_TRUE(pythonArtDmx(7, 70, 71));
+    EXPECT_TRUE(holds("artnet", 7, 70, 71));
+    ASSERT_TRUE(pythonArtDmx(7, 70, 72));
+    EXPECT_TRUE(holds("artnet", 7, 70, 72));
+    // Universe 4 comes last: once it is reported, any report of universe 7 would be in the list.
+    ASSERT_TRUE(pythonArtDmx(4, 5, 6));
+    EXPECT_TRUE(said("baseline artnet/4 ch2=6 on va")) << all();
+    EXPECT_TRUE(holds("artnet", 4, 5, 6));
+    EXPECT_FALSE(anyBegins("baseline artnet/7 ")) << all();
+    EXPECT_FALSE(anyBegins("change artnet/7 ")) << all();
+    const std::vector<DMXReceiver::Observed> expected{{"artnet", 4, "va"}, {"artnet", 7, "va"}};
+    EXPECT_EQ(rx.observedUniverses(), expected);
+}
+
+TEST_F(ReceiverOla, ASecondArtNetSenderDoesNotTakeAnOwnedUniverse) {
+    ASSERT_TRUE(ns.sh("ip addr add 10.50.0.3/24 dev vb"));
+    DMXReceiver::Config c;
+    c.artIfaces = {olaSide};
+    c.artUniverses = {4, 5};
+    c.channels = {{"artnet/4", {1, 2}}, {"artnet/5", {1, 2}}};
+    listen(c);
+
+    ASSERT_TRUE(pythonArtDmx(4, 5, 6));
+    EXPECT_TRUE(said("baseline artnet/4 ch2=6 on va")) << all();
+    // Well within artOwnerHold of the owner's packet.
+    ASSERT_TRUE(pythonArtDmx(4, 200, 201, "10.50.0.3"));
+    // A universe of its own shows that the second sender's packets do arrive.
+    ASSERT_TRUE(pythonArtDmx(5, 30, 40, "10.50.0.3"));
+    EXPECT_TRUE(said("baseline artnet/5 ch1=30 on va")) << all();
+    ASSERT_TRUE(pythonArtDmx(4, 5, 7));
+    EXPECT_TRUE(said("change artnet/4 ch2=7 on va")) << all();
+    EXPECT_TRUE(holds("artnet", 4, 5, 7));
+    EXPECT_FALSE(anyBegins("change artnet/4 ch1=")) << all();
+}
